The generation tab's tests cannot pick a clock source as part of the set-up a user leaves. Two tests change the dialog's clock box after the dialog has closed, and the one run on a ticking external clock checks scan counts but not the words played.

Let a test's set-up include the clock source, with internal as the default. Cover single and repeated runs that play the pattern on an external clock, a clock that never ticks until the user stops the run, and a return to the internal clock. A wrong clock would spoil a user's output without any message.

The helper struct Setup carries the codes, the length, the infinite flag and the rate in kHz, and applySetup writes them into the dialog while it is open. The clock source has no field there. A test that needs an external clock therefore has to call setCurrentIndex on clockSourceBox itself, after setUp has returned and the dialog has closed.

Both clockChoicesReachTheCard and clockSourcesReachTheCard do this. The box takes the value, so the tests are valid, but they follow a path that no user takes: a user picks the clock in the open dialog and then closes it. With the clock in Setup, the tests take the user's path, and a new case on another clock costs one more value in the braces.

The second gap is in what is checked. clockChoicesReachTheCard gives source 5 a rate of 1000 ticks per second, looks at the count on the first two passes and checks that 50 scans were recorded. It does not compare those scans with the pattern. clockSourcesReachTheCard looks at the arguments of the start call and stops the run at the second pass, so it says nothing about what is played afterwards.

I add clockItem to Setup as the last member, with 0 as its value. Existing initialisers list the members in order and stop at or before rateKHz, so each of them keeps its meaning and gets the internal clock. Putting the new member anywhere earlier would shift the rate in the calls that give one.

In applySetup the clock box is set after the rate box. That is the order the two tests have today, where setUp writes the rate and the clock index follows. I keep it because the clock setting may react to a change of source, and I do not want the helper to introduce an order that has not been used before.

An alternative is a separate helper that only sets the clock on the tab. It would be smaller, but it would keep the choice outside the dialog, and the close button could not be tested together with it. setUp already has a reject argument, so a clock field in Setup gives that combination without further code.

The default deserves its own check, because each set-up without a clock now relies on index 0 being the internal clock. In construction I compare clockSourceCode() with vk7248_CLK_INTERNAL, which is 1. The dialog's header defines that code as the index plus 1, so this pins the box to its first item on a fresh tab.

clockChoicesReachTheCard now passes item 4 through setUp for its second run and gains a third run back on the internal clock. With steps of 1 ms, the 10 kHz internal run shows "0" and then "10" scans, and the run on source 5 shows "0" and then "1". The third run must show "0" and "10" again. A clock source that stuck after its first external use would show "1" there, and the present lines would miss it.

The new externalClockPlaysPattern sets the rate box to 250 kHz and the external clock to something else, so the two cannot be confused. Take the row for channel 1: item 2 is source 3, it ticks 5000 times a second, and the second look must therefore find 5 scans. If the tab used the rate box instead, that look would find 250. The present lines cannot express this case without setting the box by hand, and no check there compares the words played on such a clock.

The repeated rows use channels 8 and 4 at 100000 ticks per second, which is 100 scans per look. The user stops each at look 100, when 99 steps have passed and about 9900 scans are out. An infinite run of groups 2 and 5 starts with 4096 scans, as clockSourcesReachTheCard expects, so a recording longer than 8192 scans can only come from refills. Each recorded word is compared with the pattern modulo its length of 300, which exposes a gap or a repeat.

Two of the rows close the dialog with the close button. The run takes its clock from the dialog's widgets, and the dialog's header shows nothing that would put an old choice back. Closing that way should therefore keep the clock just as accepting does, and these rows state it.

A clock that never ticks is the other edge. The bench has no external clock unless a test sets one, so silentClockWaitsForTheStop picks channel 3 and sets no rate. After 50 looks the tab must still be running with 0 scans, and no box may have appeared, because a FIFO that nobody drains is not an underrun. The user's stop must then end the run and be confirmed, with the count label at "0" and both buttons usable again. I leave the state label out of this test, since the name the card gives to a run stopped before its first scan still has to be checked.

Both new tests queue one answer in a ModalAnswerer, although they expect no box. An unexpected underrun or error box is then closed and shows up as a failed check on seen, instead of holding the test in a modal loop. The stepper drives the bench's manual clock, so none of this waits for a real clock to pass.

In clockSourcesReachTheCard I also compare clockSourceCode() and scanRateHz() with item + 1 and 250000.0 before the run starts. If one of the ten sources goes wrong, this separates a dialog that lost the choice from a run that passed on the wrong one. The checks on the start call itself stay as they are, and the change touches only test code.

@@ -40,12 +40,14 @@
 
 namespace {
 
-// The set-up as a user leaves it: codes per group, length, Infinite.
+// The set-up as a user leaves it: codes per group, length, Infinite, scan
+// rate and the clock box's item (0: internal; the driver's code is item + 1).
 struct Setup {
     QVector<int> codes;
     int length = 20;
     bool infinite = false;
     double rateKHz = 100.0;
+    int clockItem = 0;
 };
 
 void applySetup(vk7248fp_genSetup *dialog, const Setup &s)
@@ -57,6 +59,7 @@
     dialog->lengthBox()->setValue(s.length);
     dialog->infiniteBox()->setChecked(s.infinite);
     dialog->scanRateBox()->setValue(s.rateKHz);
+    dialog->clockSourceBox()->setCurrentIndex(s.clockItem);
 }
 
 // Runs setupGen() with the dialog answered: the set-up applied, then closed
@@ -116,6 +119,10 @@
     void clockChoicesReachTheCard();
     void clockSourcesReachTheCard_data();
     void clockSourcesReachTheCard();
+    void externalClockPlaysPattern_data();
+    void externalClockPlaysPattern();
+    void silentClockWaitsForTheStop_data();
+    void silentClockWaitsForTheStop();
     void destroyedDuringRun();
     void runGoesOnUnderModalBox();
     void startWarningLosesNoScan();
@@ -176,6 +183,7 @@
         QCOMPARE(t.patternBuffer()[i], expected[size_t(i)]);
     QCOMPARE(t.scanCount(), 20);
     QCOMPARE(t.usedGroupCount(), 1);
+    QCOMPARE(t.setupDialog()->clockSourceCode(), vk7248_CLK_INTERNAL);
     QCOMPARE(t.setupDialog()->pattern()[0], int(pat::Random));
     for (int g = 1; g < 6; ++g)
         QCOMPARE(t.setupDialog()->pattern()[g], int(pat::Disabled));
@@ -568,7 +576,8 @@
 }
 
 // "Channel 3" is clock source 5 and the rate box gives scans per second: the
-// card plays at the external clock on source 5, or at 10 kHz internally.
+// card plays at the external clock on source 5, or at 10 kHz internally, both
+// before the external clock was chosen and after it.
 void tst_vk7248fp_genPatTab::clockChoicesReachTheCard()
 {
     vk7248fp_genPatTab *t = benchTab();
@@ -584,13 +593,22 @@
     QVERIFY(waitForRunEnd(t));
     QCOMPARE(counts, (QStringList{"0", "10"})); // 10 kHz: 10 scans a millisecond
 
-    t->setupDialog()->clockSourceBox()->setCurrentIndex(4);
+    setUp(t, Setup{{6, 0, 0, 0, 0, 0}, 50, false, 10.0, 4});
     counts.clear();
     stepper.passes = 0;
     t->generateButton()->click();
     QVERIFY(waitForRunEnd(t));
-    stepper.stop();
     QCOMPARE(counts, (QStringList{"0", "1"})); // source 5 ticks once a millisecond
+    QCOMPARE(recorded(1).size(), size_t(50));
+
+    // Back on the internal clock the rate box counts again.
+    setUp(t, Setup{{6, 0, 0, 0, 0, 0}, 50, false, 10.0});
+    counts.clear();
+    stepper.passes = 0;
+    t->generateButton()->click();
+    QVERIFY(waitForRunEnd(t));
+    stepper.stop();
+    QCOMPARE(counts, (QStringList{"0", "10"}));
     QCOMPARE(recorded(1).size(), size_t(50));
 }
 
@@ -871,8 +889,9 @@
     QFETCH(bool, infinite);
     vk7248fp_genPatTab *t = benchTab();
     QVERIFY(t);
-    setUp(t, Setup{{0, 2, 0, 0, 6, 0}, 50, infinite, 250.0});
-    t->setupDialog()->clockSourceBox()->setCurrentIndex(item);
+    setUp(t, Setup{{0, 2, 0, 0, 6, 0}, 50, infinite, 250.0, item});
+    QCOMPARE(t->setupDialog()->clockSourceCode(), item + 1);
+    QCOMPARE(t->setupDialog()->scanRateHz(), 250000.0);
     RunStepper stepper(t->patternRun(), 1 * kMs, [&](int pass) {
         if (pass == 2)
             t->generateButton()->click();
@@ -890,5 +909,100 @@
     QCOMPARE(start.scans, infinite ? 4096 : 50);
 }
 
+void tst_vk7248fp_genPatTab::externalClockPlaysPattern_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("ticksPerSecond");
+    QTest::addColumn<bool>("infinite");
+    QTest::addColumn<bool>("reject");
+    QTest::newRow("Channel 1, once, closed by the close button")
+        << 2 << 5000.0 << false << true;
+    QTest::newRow("Channel 5, once") << 6 << 20000.0 << false << false;
+    QTest::newRow("Channel 8, infinite") << 9 << 100000.0 << true << false;
+    QTest::newRow("Channel 4, infinite, closed by the close button")
+        << 5 << 100000.0 << true << true;
+}
+
+// On an external clock the card plays the pattern at that clock's ticks,
+// whatever the rate box says: once, or repeated with no gap over refills.
+void tst_vk7248fp_genPatTab::externalClockPlaysPattern()
+{
+    QFETCH(int, item);
+    QFETCH(double, ticksPerSecond);
+    QFETCH(bool, infinite);
+    QFETCH(bool, reject);
+    vk7248fp_genPatTab *t = benchTab();
+    QVERIFY(t);
+    QVERIFY(benchtest::bench().setExternalClockRate(kCarrier, 1, item + 1, ticksPerSecond));
+    setUp(t, Setup{{0, 2, 0, 0, 6, 0}, 300, infinite, 250.0, item}, reject);
+    ModalAnswerer answerer;
+    answerer.answer("No");
+    int scansAtSecondLook = 0;
+    RunStepper stepper(t->patternRun(), 1 * kMs, [&](int pass) {
+        if (pass == 2)
+            scansAtSecondLook = t->patternRun()->progress().scans;
+        if (infinite && pass == 100)
+            t->generateButton()->click();
+    });
+    t->generateButton()->click();
+    QVERIFY(waitForRunEnd(t));
+    stepper.stop();
+
+    QVERIFY(answerer.seen.isEmpty()); // no error, no underrun
+    QCOMPARE(scansAtSecondLook, int(ticksPerSecond / 1000)); // a look a millisecond
+    QCOMPARE(benchtest::bench().lastRunStart(kCarrier, 1).clockSource, item + 1);
+    QCOMPARE(t->stateLabel()->text(), QString("End"));
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::vector<uint8_t> played = recorded(slot == 0 ? 2 : 5);
+        // The start writes 4096 scans of an infinite run, refills the rest.
+        if (infinite)
+            QVERIFY(played.size() > 8192);
+        else
+            QCOMPARE(played.size(), size_t(300));
+        const std::vector<uint8_t> p = groupPattern(t->patternBuffer(), 300, 2, slot);
+        for (size_t i = 0; i < played.size(); ++i)
+            QCOMPARE(played[i], p[i % 300]);
+    }
+}
+
+void tst_vk7248fp_genPatTab::silentClockWaitsForTheStop_data()
+{
+    QTest::addColumn<bool>("infinite");
+    QTest::newRow("once") << false;
+    QTest::newRow("infinite") << true;
+}
+
+// The chosen clock never ticks: the run waits with no scan played and no
+// report until the user stops it.
+void tst_vk7248fp_genPatTab::silentClockWaitsForTheStop()
+{
+    QFETCH(bool, infinite);
+    vk7248fp_genPatTab *t = benchTab();
+    QVERIFY(t);
+    setUp(t, Setup{{6, 0, 0, 0, 0, 0}, 20, infinite, 100.0, 4});
+    ModalAnswerer answerer;
+    answerer.answer("No");
+    bool runningBeforeStop = false;
+    int scansBeforeStop = -1;
+    RunStepper stepper(t->patternRun(), 1 * kMs, [&](int pass) {
+        if (pass == 50) {
+            runningBeforeStop = t->isRunning();
+            scansBeforeStop = t->patternRun()->progress().scans;
+            t->generateButton()->click();
+        }
+    });
+    t->generateButton()->click();
+    QVERIFY(waitForRunEnd(t));
+    stepper.stop();
+
+    QVERIFY(runningBeforeStop);
+    QCOMPARE(scansBeforeStop, 0);
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(t->patternRun()->stopConfirmed());
+    QCOMPARE(t->countLabel()->text(), QString("0"));
+    QCOMPARE(t->generateButton()->text(), QString("Generate"));
+    QVERIFY(t->setupButton()->isEnabled());
+}
+
 QTEST_MAIN(tst_vk7248fp_genPatTab)
 #include "tst_vk7248fp_genPatTab.moc"
